The swipe gesture tests cover only part of what the gesture promises. The mouse table has no leftward or downward drag, and the circle is drawn clockwise only, so a wrong sign on the opposite sense could go unnoticed. Please also cover that a mouse swipe is reported while the button is still held, that deactivating the screen in mid-drag drops the press, and that swipes with two and three fingers report their count and direction at the release. Straight drags should be shown to report no rotation. Production behaviour stays as it is.

The mouse table has three drags: right, up and a diagonal that goes down and to the right. They expect horizontal -1, vertical 1, and -1 on both axes. No row expects horizontal 1, so a recogniser that answered -1 for any horizontal movement, whichever way it went, would pass this table. A purely downward drag is missing too, and the diagonal is the only row with vertical -1.

The circle has the same weakness. Its test is named for a clockwise rotation and expects `rotation` to be 1. An implementation that reported 1 for any closed loop would pass, although `GestureEvent` documents +1 as clockwise, which leaves -1 for the opposite sense.

There is also a gap in timing. `Drag` performs the whole sequence, from entering the window to releasing the button, before a test can look at the log. A test that uses it can count the events of a finished press, but it cannot tell whether an event came during the movement or at the release. `SwipeGesture` documents that one-finger swipes are reported as soon as they qualify, and that several fingers and rotations wait for the release. That difference matters to a player, because a page that turns under the finger feels different from one that turns afterwards.

The first step is therefore to separate the start of the drag from the rest of it. I move the entry with all buttons up, the move to the first point and the button press into a fixture method called `Press`, and `Drag` calls it before its loop. The order of the mouse calls stays the same, so tests that use `Drag` send the same input as before. I prefer this to a callback or a flag on `Drag`, because a test that stops halfway reads best as a plain sequence of mouse calls.

For the directions I add rows to the existing table instead of writing new tests, since its loop already checks the number of events, both directions, the touch count and the start of a straight drag. The left row goes from (200, 100) to (100, 100). The sign is that of start minus end, and 200 minus 100 is positive, so it expects horizontal 1 and vertical 0. The down row goes from (100, 200) to (100, 300) and expects vertical -1. The back diagonal retraces the existing diagonal from (160, 160) to (100, 100) and expects 1 on both axes.

The same loop gets one more expectation: `rotation` is 0. A straight drag does not turn, so it should not carry a rotation along with its direction. The left row makes this check more useful than it looks, because a leftward movement has an angle of pi, which is also the default minimum angle for a rotation. Code that confused a direction with a turn would probably show it there first.

For the opposite rotation I reuse the path that the circle test has already built and mirror it about the line y = 300, replacing each y with 600 minus y. The final point, one pixel below the start at (400, 301), becomes (400, 299), one pixel above it. The mirrored drag therefore passes its start by one pixel in its own direction, just as the first one does. The circle's centre stays at (300, 300), and the same points are visited in the same order but counterclockwise.

Today the test ends after expecting rotation 1 for the clockwise path. With the mirrored path it also expects rotation -1, with horizontal and vertical both 0 because start and end are one pixel apart. I clear the log before the second drag and again look at the last event, since the rotation is the one reported at the release. I could generate the second path with falling angles, but mirroring makes the relation between the two paths exact and needs no second loop. The test's name and comment have to change, since they speak of one sense.

The timing test presses at (100, 100) and moves to (120, 100). That is 20 pixels, below the default minimum distance of 25, so the log must still be empty. The move to (200, 100) makes it 100 pixels, and exactly one event with horizontal -1 must be there while the button is held. A further move to (300, 100) and the release must leave the count at one. I stay well away from the threshold on both sides, because the distances come from the game's parameters and a check at exactly 25 pixels would tie this test to their tuning.

Interruption is the remaining mouse case. `SwipeGesture` clears its pressed state when its screen is activated or deactivated, and this needs a test of its own, because a screen that is inactive for a whole drag does not exercise a press that was already under way. The new test presses, moves 10 pixels, switches the screen off and on again, then moves to (200, 100) and releases. Measured from the old press that is 100 pixels, so a press that survived would be reported, and the log has to be empty.

An empty log alone could also mean that the gesture had stopped working after the reactivation. I therefore follow with a complete drag from (300, 100) to (400, 100) and require one event whose `start` is (300, 100). That shows both that the gesture still listens and that the new press does not inherit the old starting point.

For several fingers I write a second table, in which each case holds the finger positions and a step applied to all of them. Two fingers move up by 50 pixels twice and expect vertical 1; three fingers move left by 50 pixels twice and expect horizontal 1. After the first step the log must be empty even though 50 pixels is already more than the minimum distance, which sets this case apart from the mouse swipe. After the release there must be one event, and its `touchCount` must equal the number of fingers in the case. Moving the fingers by a common step keeps their distances constant, so these cases cannot be taken for a pinch.

I leave out what happens when the pointer leaves the window or a touch is cancelled after a long movement. The declarations show that the gesture handles both events, but they do not say whether it drops the press or treats it as a release, so an expectation there would be a guess that still has to be checked against the implementation.

The introductory comment needs to follow. It speaks of a clockwise rotation and of two fingers, and it does not mention when a drag is reported or what an interruption does. I reword it so that it describes the cases the tests now hold. No production code is involved, and the expectations rest on the documented meaning of the event fields and on the gesture's stated reporting rules.

@@ -1,10 +1,11 @@
 /*
  * Tests SwipeGesture on an active probe screen by firing mouse drags and multi-touch sequences
  * through the fake window, capturing every reported GestureEvent in a log sink. A drag reports one
- * event per press, and the sign on each axis is opposite to the change in coordinates. A nearly
- * closed circle reports a clockwise rotation. Two fingers moving together report a swipe with
- * their count, while fingers moving apart report nothing, as do short drags and drags on an
- * inactive screen.
+ * event per press, as soon as it is long enough, and the sign on each axis is opposite to the
+ * change in coordinates. A nearly closed circle reports a rotation in the sense it is drawn in.
+ * Several fingers moving together report a swipe with their count at the release. Fingers moving
+ * apart report nothing, as do short drags, drags on an inactive screen and a press that a
+ * deactivation interrupts.
  */
 #include "engine/screens/SwipeGesture.h"
 
@@ -41,16 +42,21 @@
 
     MouseInput & Mouse() { return setup.window->GetMouseInput(); }
 
+    // Enters the window at the point and presses the left button there, leaving it down.
+    void Press(const PointT<int> & point)
+    {
+        // All buttons are up on entry, so the press below is the first one.
+        const bool released[MouseInput::c_ButtonCount] = {};
+        Mouse().FireMouseEnter(point, released);
+        // Moves to the point so the press lands on it; the event reports it as its start.
+        Mouse().FireMouseMove(point);
+        Mouse().FireMouseButtonDown(e_MouseButton::Left);
+    }
+
     // Presses at the first point, moves through the others and releases at the last.
     void Drag(const std::vector<PointT<int>> & path)
     {
-        // All buttons are up on entry, so the press below is the first one.
-        const bool released[MouseInput::c_ButtonCount] = {};
-        Mouse().FireMouseEnter(path.front(), released);
-        // Moves to the start so the press lands on the path's first point, which the event reports
-        // as its start.
-        Mouse().FireMouseMove(path.front());
-        Mouse().FireMouseButtonDown(e_MouseButton::Left);
+        Press(path.front());
         for (std::size_t i = 1; i < path.size(); ++i) {
             Mouse().FireMouseMove(path[i]);
         }
@@ -89,6 +95,9 @@
         {"right", {{100, 100}, {120, 100}, {140, 100}, {200, 100}}, -1, 0},
         {"up", {{100, 300}, {100, 250}, {100, 200}}, 0, 1},
         {"diagonal", {{100, 100}, {130, 130}, {160, 160}}, -1, -1},
+        {"left", {{200, 100}, {150, 100}, {100, 100}}, 1, 0},
+        {"down", {{100, 200}, {100, 250}, {100, 300}}, 0, -1},
+        {"back diagonal", {{160, 160}, {130, 130}, {100, 100}}, 1, 1},
     };
     for (const Case & c : cases) {
         log.events.clear();
@@ -97,6 +106,7 @@
         ASSERT_EQ(log.events.size(), 1u) << c.name;
         EXPECT_EQ(log.events[0].horizontal, c.horizontal) << c.name;
         EXPECT_EQ(log.events[0].vertical, c.vertical) << c.name;
+        EXPECT_EQ(log.events[0].rotation, 0) << c.name;
         EXPECT_EQ(log.events[0].touchCount, 1) << c.name;
         EXPECT_EQ(log.events[0].start, c.path.front()) << c.name;
     }
@@ -112,8 +122,42 @@
     EXPECT_TRUE(log.events.empty());
 }
 
-// A drag round a circle, ending near its start, is a rotation, reported at the release.
-TEST_F(SwipeGestureTest, ACircleIsAClockwiseRotation)
+// A mouse swipe is reported while the button is still down; the rest of the drag adds nothing.
+TEST_F(SwipeGestureTest, AMouseSwipeIsReportedBeforeTheRelease)
+{
+    Press({100, 100});
+    // 20 pixels are too short to report.
+    Mouse().FireMouseMove({120, 100});
+    EXPECT_TRUE(log.events.empty());
+    Mouse().FireMouseMove({200, 100});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].horizontal, -1);
+    Mouse().FireMouseMove({300, 100});
+    Mouse().FireMouseButtonUp(e_MouseButton::Left);
+    EXPECT_EQ(log.events.size(), 1u);
+}
+
+// A press does not outlast the activity of its screen, even when the screen is active again
+// before the release.
+TEST_F(SwipeGestureTest, DeactivationDropsThePress)
+{
+    Press({100, 100});
+    Mouse().FireMouseMove({110, 100});
+    screen->SetActive(false);
+    screen->SetActive(true);
+    // 100 pixels from the press, but that press no longer counts.
+    Mouse().FireMouseMove({200, 100});
+    Mouse().FireMouseButtonUp(e_MouseButton::Left);
+    EXPECT_TRUE(log.events.empty());
+    // The next press is a new one with a start of its own.
+    Drag({{300, 100}, {400, 100}});
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].start, PointT<int>(300, 100));
+}
+
+// A drag round a circle, ending near its start, is a rotation in the sense the circle is drawn
+// in, reported at the release.
+TEST_F(SwipeGestureTest, ACircleIsARotationInTheSenseItIsDrawn)
 {
     std::vector<PointT<int>> path;
     for (int step = 0; step <= 36; ++step) {
@@ -131,6 +175,17 @@
     EXPECT_EQ(log.events.back().rotation, 1);
     EXPECT_EQ(log.events.back().horizontal, 0);
     EXPECT_EQ(log.events.back().vertical, 0);
+
+    // Mirrored about y = 300, the same circle is drawn counterclockwise.
+    for (PointT<int> & point : path) {
+        point.y = 600 - point.y;
+    }
+    log.events.clear();
+    Drag(path);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().rotation, -1);
+    EXPECT_EQ(log.events.back().horizontal, 0);
+    EXPECT_EQ(log.events.back().vertical, 0);
 }
 
 // Two fingers moving together swipe, reported at the release; fingers that move apart pinch
@@ -155,5 +210,41 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Fingers that move together report how many they are, with the signs of a mouse drag, and only
+// once they are lifted.
+TEST_F(SwipeGestureTest, SeveralFingersReportTheirCountAndDirection)
+{
+    struct Case {
+        const char * name;
+        std::vector<PointT<int>> fingers;
+        // Added to every finger twice: for the move and for the release.
+        PointT<int> step;
+        int horizontal;
+        int vertical;
+    };
+    const Case cases[] = {
+        {"two up", {{100, 300}, {150, 300}}, {0, -50}, 0, 1},
+        {"three left", {{300, 100}, {300, 150}, {300, 200}}, {-50, 0}, 1, 0},
+    };
+    for (const Case & c : cases) {
+        log.events.clear();
+        std::vector<PointT<int>> points = c.fingers;
+        Touch(&TouchInput::FireTouchesBegan, e_TouchPhase::Began, points);
+        for (PointT<int> & point : points) {
+            point += c.step;
+        }
+        Touch(&TouchInput::FireTouchesMoved, e_TouchPhase::Moved, points);
+        EXPECT_TRUE(log.events.empty()) << c.name;
+        for (PointT<int> & point : points) {
+            point += c.step;
+        }
+        Touch(&TouchInput::FireTouchesEnded, e_TouchPhase::Ended, points);
+        ASSERT_EQ(log.events.size(), 1u) << c.name;
+        EXPECT_EQ(log.events[0].touchCount, static_cast<int>(c.fingers.size())) << c.name;
+        EXPECT_EQ(log.events[0].horizontal, c.horizontal) << c.name;
+        EXPECT_EQ(log.events[0].vertical, c.vertical) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zyn
